The walk over the command-line options looks up and applies an option's command-table row in two places. The two differ in details that have nothing to do with their purpose: one tests for a missing row and honours a fixed value in the row, the other does neither and relies on a comment. Each table lookup also spells out both ends of the table. Please let the table-driven options share one way of running their command, so that the branches differ only in what a refused value means. Options, messages and exit statuses must stay as they are.

The switch in `apply_options` has two branches that do nearly the same work. The group made of `OPT_CONNECTIONS`, `OPT_DEADLINE`, `OPT_HOSTCONNECTIONS` and `OPT_LIMITRATE` finds its row in `option_commands` and passes the row's command to `setval`, and so does the `default` branch. The real difference is one decision: the four limits end the program with status 1 when `setval` refuses the value, while the other options let the walk continue.

That decision is hard to see because the branches also differ in ways that are accidental. The `default` branch tests the row for null and prefers `row->value` over `optarg`. The limits branch dereferences the row without a test and always passes `optarg`. A comment explains why this is safe: each of the four options has a row. The code is therefore correct today, but only as long as whoever adds a fifth limit reads that comment and obeys it.

The lookup itself adds noise. `find_command` takes a begin and an end pointer, so each of its three calls writes the table name twice, wrapped in `std::begin` and `std::end`. Both parameters have the type `const option_command*`, so a call that mixed the start of `no_letters` with the end of `option_commands` would still compile. No call does that, but the signature gives no protection against it and makes the conditions in the switch span several lines.

I start with `find_command`. If it takes a reference to an array of `option_command` and deduces the length `N`, a call names its table once and the two ends always belong together. The body becomes a range-based `for` that returns the address of the matching row. It still scans from the front and still returns null when nothing matches. `<iterator>` then has no purpose here, and `<cstddef>` takes its place because the template parameter is a `std::size_t`.

Next I put the shared step into a helper, `apply_option_command`, which takes the option and its argument. It finds the row, chooses the fixed value or the argument, calls `setval`, and returns whether the command was accepted. The limits branch exits when the result is false, and the `default` branch ignores the result. Each branch then states only its own policy, and the comment about precedence between the fixed value and the argument moves to the helper, where that choice is made.

I also consider a flag in the table row that says whether a refusal ends the run, which would remove the limits branch completely. I decide against it. It would widen a structure that both tables use for the sake of four rows, and it would scatter a short list that the switch now shows in one place. Merging the two branches and testing `c` again after the call would be no clearer than two case groups.

The missing row needs a deliberate answer, because the helper serves both branches. I let it return false. In the `default` branch this matches the present behaviour, since an option without a row is passed over silently there. In the limits branch, a future option that lacks a row would end the program with status 1 instead of dereferencing a null pointer. The present comment states that all four limits have rows, so no current command line reaches this case. The comment on the group should still ask for a row, and it should give the new consequence as the reason.

Three inputs show that the results stay the same. With `--limit-rate=0`, the present code finds the row for `OPT_LIMITRATE` and passes "0" to `setval`; the handler prints its message and refuses, and the program exits with status 1. In the new code the helper passes the same "0", returns false, and the branch exits with status 1. With `-l 3`, the row has no fixed value, so `reclevel` receives "3" both before and after. With `-r`, `optarg` is null but the row holds "on", and the helper makes the same choice as the present conditional expression.

The argument can be null in the helper, as `-r` shows, and that is safe only because the fixed value is chosen first. I therefore keep the conditional expression exactly as it is. `--tries=abc` has to remain harmless to the run: the handler prints its message, the helper returns false, and the `default` branch goes on to the next option. The `-n` letters keep their own loop, because an unknown letter there is an error with its own message; only their lookup call becomes shorter.

`main` calls `apply_options` with `argc` and `argv` and keeps the returned append flag, and neither the signature nor that flag is affected. A test should pin down the contrast between the branches: `--limit-rate=0` ends with status 1, whereas `--tries=abc` followed by `-r` leaves `tries` alone and still switches `recursive` on. It should also cover `-l 3` for the argument path and one `-n` letter for the other table. Such a test probably has to reset `optind` between calls, because `getopt_long` keeps its position in a global variable.

@@ -10,9 +10,9 @@
 
 #include <getopt.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <string>
 
 #include "base/options.h"
@@ -296,13 +296,13 @@
     {'p', "noparent", "on"},
 };
 
-// Linear search over the half-open range from begin to end, which lets both tables share it
-// whatever their length. The result points into the table and is null when no row matches, so
-// callers have to test it unless a row is certain to exist.
-const option_command* find_command(const option_command* begin, const option_command* end,
-                                   int option) {
-  for (const option_command* row = begin; row != end; ++row)
-    if (row->option == option) return row;
+// Linear search from the front of a table. The table is taken as an array and not as a pointer, so
+// its length comes with it and both tables can share the search. The result points into the table
+// and is null when no row matches, so callers have to test it.
+template <std::size_t N>
+const option_command* find_command(const option_command (&table)[N], int option) {
+  for (const option_command& row : table)
+    if (row.option == option) return &row;
   return nullptr;
 }
 
@@ -472,7 +472,7 @@
   // program ends. An empty argument, as in --no=, does nothing.
   for (const char* p = letters; *p; ++p) {
     // Case counts here: 'h' sets simplehostcheck, while 'H' clears addhostdir.
-    const option_command* row = find_command(std::begin(no_letters), std::end(no_letters), *p);
+    const option_command* row = find_command(no_letters, *p);
     if (!row) {
       std::printf("%s: illegal option -- `-n%c'\n", exec_name.c_str(), *p);
       print_usage_and_hint();
@@ -482,6 +482,15 @@
     // optarg and no user text that the handler could refuse.
     setval(row->command, row->value);
   }
+}
+
+// Runs the command that option_commands holds for `option`. A fixed value in the row takes
+// precedence over `argument`, so -r becomes recursive "on" and -l 3 becomes reclevel "3"; the
+// argument may be null only where the row has such a value. Returns false when the value was
+// refused, and also when the option has no row. What that means for the run is left to the caller.
+bool apply_option_command(int option, const char* argument) {
+  const option_command* row = find_command(option_commands, option);
+  return row && setval(row->command, row->value ? row->value : argument);
 }
 
 }  // namespace
@@ -541,26 +550,20 @@
         print_usage_and_hint();
         std::exit(1);
       // For example, --limit-rate=0 is refused by its handler, which leaves the setting as it was
-      // and prints a message, and the program then ends with status 1. The row is used without a
-      // null test because each of these four has one in option_commands; an option added to this
-      // group needs one as well.
+      // and prints a message, and the program then ends with status 1. An option added to this
+      // group needs a row in option_commands as well, since without one it would always end the
+      // program.
       case OPT_CONNECTIONS:
       case OPT_DEADLINE:
       case OPT_HOSTCONNECTIONS:
       case OPT_LIMITRATE:
         // Unlike the older options, a bad limit must not let the run go ahead without it.
-        if (const option_command* row =
-                find_command(std::begin(option_commands), std::end(option_commands), c);
-            !setval(row->command, optarg))
-          std::exit(1);
+        if (!apply_option_command(c, optarg)) std::exit(1);
         break;
       // A refused value does not stop the run here: --tries=abc prints the handler's message, the
-      // earlier number of tries stays in force and the walk continues. A fixed value in the row
-      // takes precedence over optarg, so -r becomes recursive "on" and -l 3 becomes reclevel "3".
+      // earlier number of tries stays in force and the walk continues.
       default:
-        if (const option_command* row =
-                find_command(std::begin(option_commands), std::end(option_commands), c))
-          setval(row->command, row->value ? row->value : optarg);
+        apply_option_command(c, optarg);
         break;
     }
   }
